When the page-turn test for the property sheets fails, it says too little to find the fault. A lost keyboard is reported only as "out of sight" or "not on the start control". A changed field appears with its new contents but not its old ones. A hang or a finding after the typing does not say which key caused it. The failure text should name the window concerned, say whether it is hidden, disabled or outside the sheet, give a field's contents before and after, and name the step. The sheets should also be examined after the page turn and after each typed key.

The test collects its findings inside a callback that runs while the sheet is open, and it reports most of them once the opening command has returned. By then the sheet is closed, so whatever the callback did not write down is lost. The strings startFocus, turnedFocus, typedFocus and changed are therefore the whole evidence a failing run leaves behind about the focus and the fields, and at present they hold very little.

The focus findings are the weakest. InSight returns a bool, and the callback turns false into the fixed text "out of sight". That one text covers four different faults: no window has the focus, the focused window lies outside the sheet, a window on the way up to the sheet is hidden, or one is disabled. These faults have different causes in the program, and somebody reading the failure has to rerun the test under a debugger to tell them apart. The startFocus text has the same trouble, since it says where the focus is not and leaves out where it is.

The changed finding is better, because it gives a control identifier and the current contents. It leaves out the previous contents, though, even though the snapshot is at hand in was->second. It also omits the window class, which matters when a control has no useful identifier of its own, as a static text often has none.

The third gap is attribution. Three presses go in under one PumpTimeLimit: the digit 7, a letter that nothing carries, and Alt with that letter. Only after all three does the callback look at the focus and at the fields. The hang flag is likewise one bool for the three presses. So the report cannot say whether the digit went into a hidden edit control, or whether the mnemonic search started by Alt moved the focus.

I start with a small helper, Named, that gives a window's control identifier and class, or "no window" for NULL. It leaves the window text out on purpose. For a changed field the text is already part of the recorded contents, and for a focus finding the identifier together with the class is enough to find the control in the resources.

InSight becomes OutOfSight, which returns a string that is empty when all is well. That is the convention the locals already follow, so the callers need no conversion any more. It walks the same path from the focused window to the sheet. One detail needs care here: IsWindowVisible also takes the ancestors into account, so asking it of a control on a hidden page blames the control, although the page is what is hidden. To name the right window I test the WS_VISIBLE style of each window in turn.

The style test alone would be looser than the present one, because a hidden sheet with shown children would pass. I therefore ask IsWindowVisible of the sheet once the walk is over. A window counts as visible exactly when it and its ancestors have the style, so the two checks together accept and refuse the same cases as before. The enabled state is still asked of each window on the way.

Take a failure where the focus stays on an edit control with the identifier 1030 while its page, a dialog window with the identifier 0, is hidden. Under the present lines turnedFocus is "out of sight". Under the new ones it is "the keyboard is on 1030 Edit, but 0 #32770 is hidden", which points straight at a page that was turned away without the focus being moved. If the page is shown but disabled, the end of the text reads "is disabled" instead.

For the typing I put the three chords into a local table with their names and go through it in a loop. Each press gets its own PumpTimeLimit of 5000 milliseconds, and its verdict is read before the object goes out of scope. The limit installs its hook in the constructor and removes it in the destructor, so limits that follow one another do not interfere. hungAt replaces the bool and keeps the name of the first key that hung. One limit around the whole loop would still detect the hang, but asking it after each press would mix the time of the earlier presses into the verdict for the later ones.

After each press the callback examines the focus and the fields, and KeepFirst stores the first fault with the step it followed. I prefer the first fault to a list of all of them, because the fields are always compared with the same snapshot from before the page turn. A field altered by the first key would otherwise turn up again after the second and the third key, and the repetition would hide which one did it.

Suppose the digit goes into a hidden edit control 1030 whose recorded contents were "10|0", and the later keys leave it alone. At present the finding is the identifier 1030 followed by "107|0", with no hint of what was there before or when it changed. With the new lines it reads: after 7: 1030 Edit "10|0" became "107|0". The part behind the bar is the check state, which is 0 for anything that is not a button.

I also compare the fields directly after the page turn, before anything is typed. Without that look, a field changed by the turn itself would first be noticed after the digit and would be blamed on it. KeepFirst records it under the name of the turn, for example Ctrl+Tab. The comment in ChangedOffThePage says that the shown page is asked for after the typing. That stops being true once the function is called after several steps, so it has to say that the page is asked for anew at each call.

None of this loosens the test. The look after the last key compares the same snapshot with the same state as the single look does today, and it asks the same question about the focus. The earlier looks are stricter, since a field or focus that goes wrong after one key and recovers after the next would now fail the test. I expect the program to pass them: the comment on KeepKeyboardInSight in the property sheet class promises that the keyboard is kept on a shown, enabled control, and none of the typed keys is meant to reach a field on another page.

The extra looks do not disturb what they measure. They read window texts, check states, styles and the focus, and they neither move the focus nor type anything. They also run outside the time limit, which covers nothing but the press itself. If a hang does occur, PumpTimeLimit shows and enables the windows of the sheet in order to end the search, so the later focus findings of that round say little. That is already so today, and the hang alone fails the test.

What has to stay pinned down is that a passing run leaves the five strings empty, since the checks after the sheet has closed compare each of them with "". The assertion that the callback ran at all still comes first, because empty strings would otherwise pass without anything having been examined. Enter is still pressed after the typing, and the checks on how the sheet ended keep their place and their meaning.

@@ -91,10 +91,28 @@
     return contents;
 }
 
-// The controls of the page whose contents differ; the page shown may change.
+// A window as a failure names it: its control identifier and its class.
+std::string Named(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    char szClass[32] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    return std::to_string(::GetDlgCtrlID(hWnd)) + " " + szClass;
+}
+
+// Keeps the first fault found, with the step it was seen after; an empty fault is none.
+void KeepFirst(std::string& finding, const std::string& step, const std::string& fault)
+{
+    if (finding.empty() && !fault.empty())
+        finding = "after " + step + ": " + fault;
+}
+
+// The controls off the page shown whose contents differ, with what they held before and hold now;
+// the page shown may change.
 std::string ChangedOffThePage(HWND hSheet, const std::map<HWND, std::string>& before)
 {
-    // Asked for after the typing, so the page exempted is the one shown now, not the one shown
+    // Asked for anew at each call, so the page exempted is the one shown now, not the one shown
     // when the snapshot was taken.
     const HWND hShown = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     std::string changed;
@@ -104,7 +122,8 @@
         // Windows missing from the snapshot are skipped, since a page may be created only when it
         // is first shown. The sheet's own buttons lie outside the page and are compared too.
         if (was != before.end() && was->second != now.second && !::IsChild(hShown, now.first))
-            changed += " " + std::to_string(::GetDlgCtrlID(now.first)) + " \"" + now.second + "\"";
+            changed += (changed.empty() ? "" : ", ") + Named(now.first) + " \"" + was->second +
+                       "\" became \"" + now.second + "\"";
     }
     return changed;
 }
@@ -147,18 +166,26 @@
     return 0;
 }
 
-// The window has the keyboard and it, and each window up to the sheet, is shown and enabled.
-bool InSight(HWND hSheet, HWND hWnd)
-{
-    if (hWnd == NULL || !::IsChild(hSheet, hWnd))
-        return false;
+// Why the user cannot see or use the window that has the keyboard; empty when it is in the sheet
+// and it, and each window up to the sheet, is shown and enabled.
+std::string OutOfSight(HWND hSheet, HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window has the keyboard";
+    if (!::IsChild(hSheet, hWnd))
+        return "the keyboard is on " + Named(hWnd) + ", which is not in the sheet";
     // The enabled state is asked of each window in turn, because a control on a disabled page
-    // still counts as enabled itself. The IsChild check above guarantees that the walk ends at the
-    // sheet.
+    // still counts as enabled itself. The style tells which window is the hidden one, where
+    // IsWindowVisible would blame the control for its page. The IsChild check above guarantees
+    // that the walk ends at the sheet.
     for (HWND h = hWnd; h != hSheet; h = ::GetParent(h))
-        if (!::IsWindowVisible(h) || !::IsWindowEnabled(h))
-            return false;
-    return true;
+    {
+        const bool bHidden = (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) == 0;
+        if (bHidden || !::IsWindowEnabled(h))
+            return "the keyboard is on " + Named(hWnd) + ", but " + Named(h) +
+                   (bHidden ? " is hidden" : " is disabled");
+    }
+    return ::IsWindowVisible(hSheet) ? "" : "the sheet is hidden";
 }
 } // namespace
 
@@ -221,10 +248,11 @@
     {
         SCOPED_TRACE(std::string(sheet.name) + ", " + turn.name);
         MessageBoxes boxes;
-        bool bActed = false, bHung = false, bEnded = false;
+        bool bActed = false, bEnded = false;
         int nFrom = -1, nTo = -1, nLastButton = -1;
-        // An empty string means the check passed; otherwise the text says what was wrong.
-        std::string startFocus, turnedFocus, typedFocus, changed;
+        // An empty string means the check passed; otherwise the text says what was wrong, and for
+        // the last three after which key or turn.
+        std::string startFocus, turnedFocus, typedFocus, changed, hungAt;
         DialogAnswer answer;
         answer.nControl = sheet.nStart;
         answer.attempts = {{{}, IDCANCEL, [&](HWND hSheet) {
@@ -232,7 +260,8 @@
                                 const HWND hStart = DialogAnswer::Control(hSheet, sheet.nStart);
                                 ::SendMessageA(hSheet, WM_NEXTDLGCTL, (WPARAM)hStart, TRUE);
                                 PumpAsTheApplication(50);
-                                startFocus = ::GetFocus() == hStart ? "" : "not on the start control";
+                                const HWND hFocus = ::GetFocus();
+                                startFocus = hFocus == hStart ? "" : "not on the start control but on " + Named(hFocus);
                                 nFrom = CurrentPage(hSheet);
                                 const int nPages =
                                     (int)::SendMessageA((HWND)::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0),
@@ -243,22 +272,38 @@
                                 // Adding the page count keeps a backward turn from going negative:
                                 // from page 0 of 4 by -1, (0 - 1 + 4) % 4 is 3.
                                 EXPECT_EQ((nFrom + turn.nBy + nPages) % nPages, nTo) << "the page turned";
-                                turnedFocus = InSight(hSheet, ::GetFocus()) ? "" : "out of sight";
+                                turnedFocus = OutOfSight(hSheet, ::GetFocus());
+                                // Looked at before the typing too, so that what the turn itself
+                                // changed is not put down to the first key.
+                                KeepFirst(changed, turn.name, ChangedOffThePage(hSheet, before));
                                 const WORD letter = LetterNobodyCarries(hSheet);
                                 EXPECT_NE(0, letter);
+                                const std::string letterName(1, (char)letter);
+                                // Alt with a letter that nothing carries makes the dialog
+                                // manager search the controls without finding a match.
+                                const struct
                                 {
-                                    // The limit covers just these three presses, and its verdict
-                                    // is read before it goes out of scope.
-                                    PumpTimeLimit limit(hSheet, 5000);
-                                    Press({{}, '7'});
-                                    Press({{}, letter});
-                                    // Alt with a letter that nothing carries makes the dialog
-                                    // manager search the controls without finding a match.
-                                    Press({{VK_MENU}, letter});
-                                    bHung = limit.Hung();
+                                    std::string name;
+                                    Chord keys;
+                                } typed[] = {
+                                    {"7", {{}, '7'}},
+                                    {letterName, {{}, letter}},
+                                    {"Alt+" + letterName, {{VK_MENU}, letter}},
+                                };
+                                for (const auto& key : typed)
+                                {
+                                    {
+                                        // The limit covers just this press, and its verdict is
+                                        // read before it goes out of scope.
+                                        PumpTimeLimit limit(hSheet, 5000);
+                                        Press(key.keys);
+                                        if (hungAt.empty() && limit.Hung())
+                                            hungAt = key.name;
+                                    }
+                                    KeepFirst(typedFocus, key.name, OutOfSight(hSheet, ::GetFocus()));
+                                    // Always against the snapshot from before the turn.
+                                    KeepFirst(changed, key.name, ChangedOffThePage(hSheet, before));
                                 }
-                                typedFocus = InSight(hSheet, ::GetFocus()) ? "" : "out of sight";
-                                changed = ChangedOffThePage(hSheet, before);
                                 Press({{}, VK_RETURN});
                                 // Zero means the sheet has no current page any more, which is how
                                 // a sheet that is ending answers.
@@ -276,7 +321,7 @@
         ASSERT_TRUE(bActed) << "the sheet came";
         EXPECT_EQ("", startFocus);
         EXPECT_EQ("", turnedFocus) << "the keyboard after the turn";
-        EXPECT_FALSE(bHung) << "the program hung in the dialog manager";
+        EXPECT_EQ("", hungAt) << "the key at which the program hung in the dialog manager";
         EXPECT_EQ("", typedFocus) << "the keyboard after the keys";
         EXPECT_EQ("", changed) << "fields of pages not shown";
         EXPECT_TRUE(bEnded) << "Enter ended the sheet";
